On the 超吉模式 page, the same element can be ticked under both the "must carry" filter and the "must not carry" filter for all characters. The filter group says nothing about it, so a user can start a run without noticing that the two choices pull against each other. While both filters are switched on and share a ticked element, the group should show a short line naming each shared element. The line should follow the boxes as they change and disappear once nothing is shared. It only informs: no box may be changed and no run blocked.

The page struct keeps four master boxes and, for each, five element boxes. Its order is second place, third place, must carry, must not carry, so the two filters that concern all characters sit at indexes 2 and 3. add_filter_row creates each row on its own, storing the boxes and nothing that relates one row to another. The group ends with the button stored in page.favourable and is then returned. Nothing in the layout tells the user that an element is ticked on both sides.

I want a line of text rather than a correction. Unticking the other box automatically would change what the user chose, and it would need a rule for which side wins. Disabling boxes is also wrong here, because the comment on add_filter_row says that the page's logic enables the element boxes with their master, and a second owner of the enabled state would compete with it. A label that only reads the boxes leaves the choices and their enabled state alone.

The wording should be neutral. How the run combines the two filters is decided outside this layout code, so I should not claim that no names can be found. The text therefore only states that the element appears under both 必须带 and 不能带, which is true whatever the run makes of it. If the controller already clears one side itself, the label simply stays hidden; that still has to be checked, but it does not affect correctness.

An element should count only when four boxes are ticked: both masters and the element's box in both rows. Element boxes can hold ticks while their master is off, and those ticks should not trigger the line. Suppose the must-carry filter is on with 金 and 火 ticked, and the must-not-carry filter is on with 火 ticked. Today the group shows nothing about it; with the label it reads “火”同时列在“必须带”和“不能带”中. If the must-not-carry master is then unticked while its 火 box stays ticked, the shared list is empty and the label hides. If 金 is ticked on both sides as well, the label reads “金、火”, in the order of the grid columns.

The label needs the element characters by index, and at present they live in a local array inside add_filter_row. Writing them out a second time would let the captions and the label drift apart, so I move them to one constant that both use. The order and the characters stay the same, so the captions and the object names built from them do not change.

Lifetime needs some care. SuperLuckyPage is returned by value, so a slot that captured a reference to the page being built could dangle once the builder returns. Capturing copies of the two pointer arrays avoids that, and using the label as the context object drops the connections when the label is destroyed. The label is also given the group as its parent from the start, because showing a parentless label would open it as a separate window.

For the trigger I use toggled and not clicked, since toggled also fires when code changes a box. The 八字 button probably sets the boxes through setChecked, in which case the label follows it too; if that code blocks signals, the label would lag until the next change. Twelve boxes are connected: two masters and ten element boxes. The label goes into the grid row below the button and spans the same six columns. While hidden it takes no room, and when it appears the group grows by about one line of text.

A test can build the page, tick both masters and one common element, and check that the label is not hidden and contains that character. It should then untick a master and, separately, an element box, and expect the label to hide each time. It is also worth pinning that differing elements on the two sides leave it hidden, and that no box changes state by itself.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +30,14 @@
         "所以天格为凶时无法得到100分！");
 }
 
+// The five elements in column order. Each character is both a box's caption and part of its
+// object name.
+constexpr const char* kElementCaptions[] = {"金", "木", "水", "火", "土"};
+
+// The indexes of the two all-character filters in page.masters and page.elements.
+constexpr size_t kMustCarryRow = 2;
+constexpr size_t kMustNotCarryRow = 3;
+
 // One filter row of the grid: the master box, then its five element boxes 金 木 水 火 土,
 // which are disabled at design (the page's logic enables them with their master).
 void add_filter_row(SuperLuckyPage& page, QGridLayout* grid, int grid_row,
@@ -38,10 +47,8 @@
     QCheckBox* master = make_check(master_name, caption, checked);
     grid->addWidget(master, grid_row, 0);
     page.masters[static_cast<size_t>(row)] = master;
-    // Each element character is both the box's caption and part of its object name.
-    const char* names[] = {"金", "木", "水", "火", "土"};
     int column = 1;
-    for (const char* element : names) {
+    for (const char* element : kElementCaptions) {
         // The name joins the prefix, the element character and the filter index; for example, the
         // 水 box of filter 1 ends in "水1".
         const QByteArray name =
@@ -56,8 +63,35 @@
     }
 }
 
+// The line naming the elements ticked in both all-character filters while both are switched
+// on; hidden otherwise. It only informs and changes no box.
+QLabel* make_overlap_note(const SuperLuckyPage& page, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // The arrays are captured by copy: `page` itself is returned by value from the builder.
+    const auto refresh = [note, masters = page.masters, elements = page.elements] {
+        QStringList shared;
+        if (masters[kMustCarryRow]->isChecked() && masters[kMustNotCarryRow]->isChecked()) {
+            for (size_t i = 0; i < elements[kMustCarryRow].size(); ++i) {
+                if (elements[kMustCarryRow][i]->isChecked() &&
+                    elements[kMustNotCarryRow][i]->isChecked())
+                    shared << QString::fromUtf8(kElementCaptions[i]);
+            }
+        }
+        note->setText(QStringLiteral("“%1”同时列在“必须带”和“不能带”中")
+                          .arg(shared.join(QStringLiteral("、"))));
+        note->setVisible(!shared.isEmpty());
+    };
+    for (size_t row : {kMustCarryRow, kMustNotCarryRow}) {
+        QObject::connect(page.masters[row], &QCheckBox::toggled, note, refresh);
+        for (QCheckBox* element : page.elements[row])
+            QObject::connect(element, &QCheckBox::toggled, note, refresh);
+    }
+    refresh();
+    return note;
+}
+
 // The filters: the two one-place filters above the rule 分组框19, the two all-character
-// filters below it.
+// filters below it, then the chart button and the overlap note.
 QGroupBox* filters(SuperLuckyPage& page) {
     QGroupBox* group = make_group(controls::kGroup16, QStringLiteral("请设置五行筛选条件"));
     auto* grid = new QGridLayout(group);
@@ -85,6 +119,8 @@
     // Spans all six columns in grid row 5, held to the left.
     grid->addWidget(from_chart, 5, 0, 1, 6, Qt::AlignLeft);
     page.favourable = from_chart;
+    // Grid row 6 takes no room while the note is hidden.
+    grid->addWidget(make_overlap_note(page, group), 6, 0, 1, 6);
     return group;
 }
 
